The small dialogs are awkward to use from the keyboard. The voltage and time fields change only through the little arrows beside them, so a long test period takes dozens of clicks, and Return does not confirm a dialog.

While one of those two fields has the focus, Up and Down should step it, Page Up and Page Down should move it faster, and Home and End should go to the ends of its range. Plain Return or Enter should press the focused button, or else confirm the dialog. Each opening should start on the field or the port list. The ranges and what Cancel does stay as they are.

The two numeric dialogs build their value through `FieldWithArrows`, which makes a read-only field and connects the `Stepped` signal of its arrows to a step function. That connection is the only thing there that drives the step function. The field is read-only, so the user cannot type a number either, and the keyboard offers no direct way to change the value.

The cost is highest in the timed test, where `Step` moves `minutes_` by one and clamps it to 1..99. Going from 5 to 45 minutes takes forty arrow steps today. The voltage moves by 12 within 12..96, so its range is short, but a user who has the keyboard in hand still has to reach for the mouse.

Confirming has a similar gap. `QDialog` answers Return by clicking a default `QPushButton`, but the O.K. buttons here are `QToolButton`s, connected through `QToolButton::clicked`. Qt therefore finds no default button, and Return normally does nothing. Escape already works, because `QDialog` itself maps it to reject, so I leave that key alone.

The natural place to handle stepping would be a `keyPressEvent` override in the dialogs, but that has to be declared in the class, and it would also see the keys too late. When a tool button has the focus, Qt uses Up and Down to move the focus, and a line edit uses Home and End for its cursor. An event filter on the field sees a key before the field does, and it can live entirely among the local helpers. A small `QObject` subclass that overrides only `eventFilter` needs no signals and no `Q_OBJECT` macro.

`FieldKeys` turns a key into a signed number of steps and passes it to the same function that the arrows call. Both `Step` functions already compute with their argument and clamp afterwards, so a call with 10 is as valid as a call with 1. This keeps the arithmetic and the range in one place: the filter does not know the current value or its limits. The parameter is still called `direction`, so I say in the comments of both functions that one call may carry several steps.

The page size has to differ between the two dialogs. Ten minutes is a useful jump in 1..99, but ten voltage steps would be 120 volts, more than the whole range. I therefore make the page an argument of `FieldWithArrows`: 2 steps for the voltage, which is 24 volts, and 10 steps for the minutes. With four presses of Page Up, 5 minutes becomes 15, 25, 35 and then 45, while Page Down from 48 volts gives 24.

For Home and End I send 100 steps in the right direction and let the clamp do the rest. The longer range spans 98 minutes, so 100 steps always reach its end. From 30 minutes, Home computes 30 - 100 = -70 and is held at 1. From 12 volts, End computes 12 + 1200 = 1212 and is held at 96. Page Up near the top behaves the same way: 95 minutes plus 10 is 105, which becomes 99.

I act only on keys pressed without Shift, Ctrl, Alt or Meta, so that a combination such as Shift+Home still reaches the line edit and selects its text. Qt marks keys of the numeric keypad with `KeypadModifier`, and the keypad's Enter is one of them, so that modifier alone has to be allowed. Both filters need the same rule, which is why it sits in one helper, `PlainKey`.

For Return and Enter, a second filter watches the dialog itself. A key press arrives there after the focused control has ignored it, which a line edit and a closed combo box normally do with Return. If some platform theme gives Return a meaning of its own on a control, the control keeps it. I prefer this to a window-wide shortcut on the O.K. button, because a shortcut could compete with the open port list, where Return should pick the highlighted entry.

Accepting unconditionally would be wrong when the user has tabbed to Cancel and presses Return. The filter therefore asks the dialog for its focus widget and clicks it when it is a `QToolButton`; otherwise it accepts the dialog. With the focus on an arrow button, Return makes one step, which is what pressing that button means. In the port dialog, accepting with nothing selected should still give no index, since `Choose` probably checks the current index as well as the result.

A held key needs different treatment in the two filters. For the field, auto-repeat is welcome, because holding Up should keep counting. For Return it is dangerous: a user may open the dialog with Return from the main window and hold the key a moment too long, and the repeats would then confirm the dialog unread. I swallow repeated Return presses, so that only a fresh press confirms.

The keys are of little use if the focus starts elsewhere. The dialogs are made once and reused, so a dialog that was left with the focus on Cancel would come back with Cancel focused, and Return would then cancel it. The dialog filter therefore focuses a given first control at each opening: the port list in one dialog, the field in the other two. It skips spontaneous show events, which come from the window system when a window is restored, so the focus does not jump while the user is in the middle of something.

Ownership is simple. Each filter is a child of the object it watches, so it goes away with it, and the step function captures a dialog that owns the field. `OkCancel` receives the first control and installs the dialog filter for the two dialogs that use it. The voltage dialog has no Cancel and builds its own button, so it installs the filter itself. I also set the field's focus policy explicitly, because the keys depend on it and a read-only field might have been made without focus.

Callers see no difference in the results: `Choose` in each dialog keeps its signature, and the existing test that calls `timed_test.Step(+1)` still moves by one minute. The arrows keep their connection, and steps made before a Cancel remain for the next opening, whether they come from an arrow or from a key.

A test should send key presses to the field of an open timed test: Page Up from 5 gives 15, End gives 99, another Up stays at 99, and Home gives 1. For the voltage, End from 12 should give 96 and Page Down should then give 72. It should also check that Return on the field accepts the dialog, that Return on a focused Cancel rejects it, that a repeated Return does neither, and that the field has the focus again at the next opening. Shift+Home should leave the value unchanged.

@@ -1,19 +1,24 @@
 /*
  * Builds the three small modal dialogs on SmallDialog, which fixes each dialog's size and centres
  * it every time it is shown. Local helpers make the icon buttons, the pictures, the read-only
- * fields with up-down arrows, and the O.K./Cancel row. Each Choose runs exec() and then reads the
+ * fields with up-down arrows, and the O.K./Cancel row. Two event filters add the keyboard: one
+ * steps a field, the other confirms a dialog. Each Choose runs exec() and then reads the
  * dialog's own member. Because that member outlives the call, the next opening shows the last
  * value.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,26 +49,111 @@
     return picture;
 }
 
-// A read-only field with its arrows, the way the window's own up-downs look.
+// The key of a press without Shift, Ctrl, Alt or Meta; 0 for any other event.
+int PlainKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Qt marks the keys of the numeric keypad, its Enter among them, with a modifier of their own.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    return press.key();
+}
+
+// More steps than either field's range holds: the clamp in Step stops them at the range's end.
+constexpr int kToRangeEnd = 100;
+
+// Steps a read-only field from the keyboard: Up and Down by one step, Page Up and Page Down by
+// `page` steps, Home and End to the ends of the range. Lives as long as the field.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QLineEdit* field, int page, std::function<void(int)> step)
+        : QObject(field), page_(page), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = StepsFor(PlainKey(*event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    int StepsFor(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            case Qt::Key_Home: return -kToRangeEnd;
+            case Qt::Key_End: return kToRangeEnd;
+            default: return 0;
+        }
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+};
+
+// Opens the dialog with the focus on `first`, and lets Return and Enter press the focused button
+// or, with the focus elsewhere, accept the dialog. QDialog does that for QPushButtons only.
+class DialogKeys final : public QObject {
+public:
+    DialogKeys(QDialog* dialog, QWidget* first)
+        : QObject(dialog), dialog_(dialog), first_(first) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system and is no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) first_->setFocus();
+        const int key = PlainKey(*event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key still held from opening the dialog must not confirm it.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (auto* button = qobject_cast<QToolButton*>(dialog_->focusWidget())) {
+            button->click();
+        } else {
+            dialog_->accept();
+        }
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    QWidget* first_;
+};
+
+// A read-only field with its arrows, the way the window's own up-downs look. The keyboard steps
+// it too; `page` is the number of steps of Page Up and Page Down.
 QLineEdit* FieldWithArrows(QGridLayout* grid, int row, const char* field_name,
-                           const char* arrows_name, QObject* receiver,
+                           const char* arrows_name, int page, QObject* receiver,
                            const std::function<void(int)>& step) {
     UpDownPair pair = MakeUpDown(field_name, arrows_name, 36);
     // `receiver` is the context of the connection, so the connection ends when the receiver is
     // destroyed. The step function gets the direction that Stepped carries.
     QObject::connect(pair.Arrows, &UpDownButtons::Stepped, receiver, step);
+    // The keys reach the field only while it has the focus.
+    pair.Field->setFocusPolicy(Qt::StrongFocus);
+    new FieldKeys(pair.Field, page, step);
     // The field and its arrows always go in column 2 of `row`.
     grid->addLayout(pair.Layout, row, 2);
     return pair.Field;
 }
 
-// The O.K. and Cancel buttons at the dialog's foot, ending it with those results.
-QHBoxLayout* OkCancel(QDialog* dialog, const char* ok_name) {
+// The O.K. and Cancel buttons at the dialog's foot, ending it with those results. The dialog
+// opens with the focus on `first`.
+QHBoxLayout* OkCancel(QDialog* dialog, const char* ok_name, QWidget* first) {
     auto* ok = DialogButton(ok_name, ":/icons/ok.svg", "O.K.");
     auto* cancel = DialogButton("CancelSB", ":/icons/cancel.svg", "Cancel");
     // accept and reject set the result that exec() returns to Choose.
     QObject::connect(ok, &QToolButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QToolButton::clicked, dialog, &QDialog::reject);
+    new DialogKeys(dialog, first);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -103,7 +193,7 @@
     grid->addWidget(caption, 0, 1);
     list_->setObjectName("COMPortCB");
     grid->addWidget(list_, 0, 2);
-    grid->addLayout(OkCancel(this, "COMPortSB"), 1, 1, 1, 2);
+    grid->addLayout(OkCancel(this, "COMPortSB", list_), 1, 1, 1, 2);
 }
 
 std::optional<int> ComPortDialog::Choose(const std::vector<std::string>& items,
@@ -121,19 +211,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture("BatteryVoltI", ":/icons/testlow.svg"), 0, 0, 2, 1);
     grid->addWidget(new QLabel("Battery voltage:"), 0, 1);
-    field_ = FieldWithArrows(grid, 0, "BatteryVoltE", "BatteryVoltUD", this,
+    field_ = FieldWithArrows(grid, 0, "BatteryVoltE", "BatteryVoltUD", 2, this,
                              [this](int direction) { Step(direction); });
     grid->addWidget(new QLabel("V"), 0, 3);
     // Only an O.K. button; closing the dialog in any other way still leaves Choose returning the
     // current value.
     auto* ok = DialogButton("BatteryVoltSB", ":/icons/ok.svg", QString());
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
+    new DialogKeys(this, field_);
     grid->addWidget(ok, 1, 3);
     field_->setText(QString::number(volts_));
 }
 
 void BatteryVoltageDialog::Step(int direction) {
-    // Steps of 12 volts kept within 12..96: 96 + 12 stays 96, and 12 - 12 stays 12.
+    // Steps of 12 volts kept within 12..96: 96 + 12 stays 96, and 12 - 12 stays 12. One call may
+    // carry several steps, as the page keys do.
     volts_ = std::clamp(volts_ + 12 * direction, 12, 96);
     field_->setText(QString::number(volts_));
 }
@@ -148,16 +240,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture("TestTI", ":/icons/testt.svg"), 0, 0, 2, 1);
     grid->addWidget(new QLabel("Time Period:"), 0, 1);
-    field_ = FieldWithArrows(grid, 0, "TestTE", "TestTUD", this,
+    field_ = FieldWithArrows(grid, 0, "TestTE", "TestTUD", 10, this,
                              [this](int direction) { Step(direction); });
     grid->addWidget(new QLabel("minutes"), 0, 3);
-    grid->addLayout(OkCancel(this, "TestTSB"), 1, 1, 1, 3);
+    grid->addLayout(OkCancel(this, "TestTSB", field_), 1, 1, 1, 3);
     field_->setText(QString::number(minutes_));
 }
 
 void TimedTestDialog::Step(int direction) {
-    // Kept within 1..99. The value changes at once, so steps made before a Cancel remain for the
-    // next opening.
+    // Kept within 1..99, also when one call carries several steps, as the page keys do. The value
+    // changes at once, so steps made before a Cancel remain for the next opening.
     minutes_ = std::clamp(minutes_ + direction, 1, 99);
     field_->setText(QString::number(minutes_));
 }
